The invoice tests never re-save a stored tax invoice close to its booking's limit, so an invoice wrongly counted against itself would go unnoticed. Cover the figures with that invoice left out, an enlarged invoice that still fits, and one that exceeds the limit.

The limit of a tax invoice is what its booking may still be invoiced. When a stored invoice is saved again, its old grand total must not count, because the new total replaces it. `Invoice_BookingFigures` has an `exceptInvoice` argument for this purpose. The present checks on the booking's figures look only at the plain sum, 13500.00 invoiced and 1500.00 left. The limit test ends once the second invoice is stored under the number in `kept`, so it never saves that invoice again.

I want to cover this at two levels. The first is the figures read with invoice 90 left out. The invoiced sum should then be 0.00, and the balance should be the whole worth of 15000.50 rounded to the even neighbour, 15000.00. This shows that the argument works, but not that the save uses it, so the second level goes through `Invoice_Save` with the number already stored. Simply saving the unchanged record again would also be possible, but a larger amount shows as well that the new total replaces the old one.

The amounts have to separate right from wrong. A line of 1400.00 with two taxes of 2.5 percent gives a grand total of 1470. The stored invoice is 1050 and the full limit is 1502, so counting the invoice against itself would leave 452 and refuse the save. Under the present lines such a mistake passes unnoticed, whereas the new save would fail and print the error text. After the save, the invoiced sum must be 1470.00: a total of 2520.00 would mean that the old amount is still counted beside the new one.

Leaving the invoice out must not switch the limit off either. A line of 1500.00 comes to 1575, so that save has to be refused with a message naming 1502.00, the limit without the invoice's own amount. The invoiced sum must still read 1470.00 afterwards, which shows that a refused change leaves the stored total alone. Both records take the number from `kept`, because a record with number 0 would draw a new one and be a different invoice. The program probably handles all of this already, since the argument is declared for the invoice being saved, so I expect to change nothing but the tests.

@@ -48,6 +48,12 @@
     EXPECT_EQ(f->invoiced.amountText(), "13500.00") << "cancelled invoices do not count";
     // 15000.50 less 13500 is 1500.50, and the half rupee goes to the even neighbour, 1500.
     EXPECT_EQ(f->balance().amountText(), "1500.00");
+    // With invoice 90 left out, as when it is the one being saved, the whole worth is free again;
+    // 15000.50 goes to the even 15000.
+    const ReadResult<BookingInvoiceFigures> without = Invoice_BookingFigures(t.db(), 7, 90);
+    ASSERT_TRUE(without.isFound());
+    EXPECT_EQ(without->invoiced.amountText(), "0.00");
+    EXPECT_EQ(without->balance().amountText(), "15000.00");
 
     // Not found: no number, a cancelled booking, a party or state missing.
     invoice_test::addBooking(t, 8, 10, 40, "CNCL");
@@ -210,6 +216,20 @@
     ASSERT_TRUE(Invoice_Save(t.db(), second, "ANITA").ok);
     EXPECT_EQ(second.number, kept);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'INV002' AND DOC_NO = ?", {kept}), 1);
+
+    // Saved again under its number, the invoice replaces its own 1050. Counted against itself, that
+    // amount would leave only 452 and refuse the new grand total of 1470.
+    InvoiceRecord larger = shownInvoice(7, {"1400.00"});
+    larger.number = kept;
+    const Outcome edited = Invoice_Save(t.db(), larger, "ANITA");
+    ASSERT_TRUE(edited.ok) << edited.error.toStdString();
+    EXPECT_EQ(Invoice_BookingFigures(t.db(), 7)->invoiced.amountText(), "1470.00");
+    // 1500 with its taxes is 1575, above the full limit of 1502; the stored 1470 stays.
+    InvoiceRecord tooLarge = shownInvoice(7, {"1500.00"});
+    tooLarge.number = kept;
+    EXPECT_EQ(Invoice_Save(t.db(), tooLarge, "ANITA").error,
+              "SORRY CANNOT PROCEED WITH INVOICE GENERATION ..... \r\n INVOICE CAN BE GENERATED UPTO : 1502.00");
+    EXPECT_EQ(Invoice_BookingFigures(t.db(), 7)->invoiced.amountText(), "1470.00");
 }
 
 // Number and rows behave differently on failure: the rows must all go, while the number stays in
